The demo host saves the plug-in's window to the --png folder only once, when the run ends. Whatever the list showed in between, such as before a channel change or while rows were still filling in, is lost. While the stream plays, I want a button in the host window that saves the list as it stands: a picture, and the rows as UTF-8 text beside it, numbered so that earlier saves are not overwritten. The button should be greyed out without --png. A save that fails should be reported and give exit code 1. The picture and rows saved at the end must stay as they are.

The host takes its picture in one place, inside Finish. When pngDir is set, Finish builds a path ending in main-window.png, brings the plug-in window to the foreground, saves it, and reports the outcome on stderr. The rows follow right after, if --print was given. Both happen after g_app.finished is set to true, so a run yields at most one picture and one set of rows, both showing the last state.

That suits an unattended run, but not a person watching the list. The interesting moments are in the middle: the list before and after a tuning call, or partly filled while the tables are still arriving. To keep such a state today, one has to end the run at exactly the right second, and a second state needs a second run.

The host window already has a push button and a check box, and HostProc already handles their WM_COMMAND messages, so another button is the natural trigger. A command-line option for periodic pictures is the other candidate. It would have to be parsed outside this code, and it would still miss the moment a person cares about. A button needs no new option, because --png already names the folder where pictures belong.

I save the rows next to the picture because the two answer different questions. The picture shows layout and colour, while the text can be searched and compared between two moments. Both are read in the same WM_COMMAND call on the host's window thread. The player feeds the plug-in from a thread of its own, however, so I cannot promise that the two match to the row if data arrives between them. For a demo tool that is close enough.

The code that saves the picture has to be shared rather than copied. The joining of folder and name, the foreground step, the visibility check and the two stderr messages move out of Finish into small helpers: PngDirPath, SavePicture and ReportSaved. Finish then asks for main-window.png through them. The order of steps, the message texts and the exit code of 1 on failure are the same as before, which matters to any script that reads them.

The rows need a similar split. WriteRows mixes choosing the destination with formatting the lines, and its destination comes from printFile. I move the loop into PutRows, which takes an open stream, and leave the opening, the "cannot write" message and the closing in WriteRows. A row such as "a\r\nb | c" still becomes "a  b | c" with one line feed at the end, both under --print and in the new text files.

PutRows returns whether the stream is free of errors. WriteRows ignores that result on purpose, so --print keeps its present behaviour, including when a disk fills up halfway. The new SaveRows does use it, and it also checks fclose, because buffered bytes may fail to reach the disk only at that point. Without that check the host could say "saved" about a text file that was cut short.

For names I use list-001, list-002 and so on, with .png and .txt sharing a number. A counter kept in DemoApp would be simpler, but it would start again at 1 in the next run and overwrite the files of the previous one. Instead, FreeSnapshotBase looks in the folder and takes the first number for which neither file exists. Testing both files matters, because a picture can fail while its text succeeds, and that text should not be replaced by the next press.

Take --png out\shots with an empty folder, two presses of the button, and then the host being closed. Today there is nothing to press, and the folder ends up with only out\shots\main-window.png. With the button it holds list-001.png, list-001.txt, list-002.png, list-002.txt and main-window.png, assuming the list is visible each time and the folder can be written.

Now take --png out, where an earlier run has left list-001.txt but no list-001.png. The first press finds number 1 taken because of the text file, and writes out/list-002.png and out/list-002.txt. The slash comes from the existing rule: a folder given without a backslash is joined with "/". The search ends at 999. Beyond that the host says that no number is free and sets exit code 1, which is better than searching without end or overwriting something.

A hidden list needs a decision, since the button next to the new one can hide it. SavePicture treats a hidden window as a failed save, just as the end of the run does today, so the press reports "could not save" for the picture and the run returns 1. The rows are still written, because they are read through the list control's messages rather than from pixels. If no plug-in window is found at all, SaveListNow says so and writes neither file.

Without --png there is no folder to write into, so the button is created with WS_DISABLED. Greying it out is better than leaving it out, because it shows that the feature exists and keeps the layout constant. It sits at x 220, to the right of the show/hide button, which ends at x 210. It is 180 wide and therefore ends at 400, the same right edge as the status line, so the host window does not have to grow.

One side effect is worth knowing: SavePicture activates the plug-in window, so the list is in front after a press and the host is no longer the active window. I keep it that way so that the numbered pictures look like main-window.png and can be compared with it. Pressing the button again only takes another click on the host.

A test should run the host with --png, send the button's click twice and close the host. It should then expect two numbered pairs plus main-window.png, and exit code 0. A second run into the same folder should continue at list-003 and leave the first files untouched. Two more cases are worth pinning down: a press with the list hidden gives a text file, no picture and exit code 1, and a run without --png has the button disabled. The existing checks on main-window.png and the --print output should pass without change.

@@ -2,7 +2,8 @@
 // does, plays a transport stream into it, answers its tuning calls with a pretend tuner,
 // and can print the list's rows and save pictures of the plug-in's window. The plug-in
 // keeps its three files beside the host, as in a viewer's folder, so a run carries over
-// what the previous one stored unless --fresh sets them aside.
+// what the previous one stored unless --fresh sets them aside. With --png, a button of the
+// host also saves the list as it stands, as a picture and as text, while the stream plays.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,9 @@
 constexpr int kRecordingId = 1012;  // read by the plug-in's recording guard
 constexpr int kRecordSwitchId = 1020;
 constexpr int kShowListId = 1021;
+constexpr int kSaveListId = 1022;
+// The highest number a picture saved with the button can get: "list-001" to "list-999".
+constexpr int kMaxSnapshots = 999;
 constexpr WORD kTrayToggle = 1011;  // the plug-in's close notification
 constexpr UINT_PTR kRunOutTimer = 1;
 // How much of the stream's head is parsed to find its services before anything is tuned.
@@ -76,6 +80,94 @@
     SetWindowTextA(g_app.status, text);
 }
 
+// Writes one UTF-8 line per list row; false when the stream reports an error.
+bool PutRows(std::FILE* out, HWND pluginWindow)
+{
+    for (std::string line : ListRowsUtf8(pluginWindow)) {
+        // Carriage returns and line feeds inside a row become spaces, so each row is exactly one
+        // output line.
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    return std::ferror(out) == 0;
+}
+
+// Says on stderr how saving a file went; a failure sets exit code 1.
+void ReportSaved(const std::string& path, bool saved)
+{
+    if (saved) {
+        std::fprintf(stderr, "saved %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "could not save %s\n", path.c_str());
+    g_app.exitCode = 1;
+}
+
+// The path of a file in the --png folder. The separator follows the folder given: "out\shots"
+// gives "out\shots\main-window.png", "out" gives "out/main-window.png".
+std::string PngDirPath(const std::string& name)
+{
+    const std::string& dir = g_app.options.pngDir;
+    return dir + (dir.find('\\') != std::string::npos ? "\\" : "/") + name;
+}
+
+// A missing or hidden plug-in window counts as a failed save.
+void SavePicture(HWND pluginWindow, const std::string& path)
+{
+    // Active, as the user sees it when working with it.
+    if (pluginWindow) SetForegroundWindow(pluginWindow);
+    ReportSaved(path, pluginWindow && IsWindowVisible(pluginWindow) && SaveWindowPng(pluginWindow, path));
+}
+
+void SaveRows(HWND pluginWindow, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && PutRows(out, pluginWindow);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (out && std::fclose(out) != 0) written = false;
+    ReportSaved(path, written);
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path, without extension, of the first number that has neither a picture nor a text in the
+// --png folder, so files of earlier runs are kept too; empty when every number is taken.
+std::string FreeSnapshotBase()
+{
+    for (int number = 1; number <= kMaxSnapshots; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "list-%03d", number);
+        const std::string base = PngDirPath(name);
+        if (!FileExists(base + ".png") && !FileExists(base + ".txt")) return base;
+    }
+    return std::string();
+}
+
+// The save button: the list as it stands now, as a picture and as text under one number.
+void SaveListNow()
+{
+    const HWND pluginWindow = FindPluginWindow(g_app.host);
+    if (!pluginWindow) {
+        std::fprintf(stderr, "no plug-in window to save\n");
+        g_app.exitCode = 1;
+        return;
+    }
+    const std::string base = FreeSnapshotBase();
+    if (base.empty()) {
+        std::fprintf(stderr, "no free number for a saved list in %s\n", g_app.options.pngDir.c_str());
+        g_app.exitCode = 1;
+        return;
+    }
+    SavePicture(pluginWindow, base + ".png");
+    // The rows of a hidden list can still be read, so they are saved even without a picture.
+    SaveRows(pluginWindow, base + ".txt");
+}
+
 void WriteRows(HWND pluginWindow)
 {
     std::FILE* out = stdout;
@@ -87,14 +179,7 @@
         g_app.exitCode = 1;
         return;
     }
-    for (std::string line : ListRowsUtf8(pluginWindow)) {
-        // Carriage returns and line feeds inside a row become spaces, so each row is exactly one
-        // output line.
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
+    PutRows(out, pluginWindow);
     if (out != stdout) std::fclose(out);
     std::fflush(stdout);
 }
@@ -108,21 +193,7 @@
     if (g_app.finished) return;
     g_app.finished = true;
     const HWND pluginWindow = FindPluginWindow(g_app.host);
-    if (!g_app.options.pngDir.empty()) {
-        const std::string& dir = g_app.options.pngDir;
-        // The separator follows the folder given: "out\shots" gives "out\shots\main-window.png",
-        // "out" gives "out/main-window.png".
-        const std::string path = dir + (dir.find('\\') != std::string::npos ? "\\" : "/") + "main-window.png";
-        // Active, as the user sees it when working with it.
-        if (pluginWindow) SetForegroundWindow(pluginWindow);
-        // A missing or hidden plug-in window counts as a failed save and sets exit code 1.
-        if (pluginWindow && IsWindowVisible(pluginWindow) && SaveWindowPng(pluginWindow, path)) {
-            std::fprintf(stderr, "saved %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "could not save %s\n", path.c_str());
-            g_app.exitCode = 1;
-        }
-    }
+    if (!g_app.options.pngDir.empty()) SavePicture(pluginWindow, PngDirPath("main-window.png"));
     // Rows are read from the plug-in window, so they are written before it is destroyed.
     if (g_app.options.print && pluginWindow) WriteRows(pluginWindow);
     // The player is stopped before the plug-in window and object are taken down.
@@ -146,6 +217,8 @@
         if (LOWORD(wParam) == kRecordSwitchId && HIWORD(wParam) == BN_CLICKED) {
             const bool on = SendMessageA(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0) == BST_CHECKED;
             SetWindowTextA(g_app.recording, on ? "録画中" : "");
+        } else if (LOWORD(wParam) == kSaveListId && HIWORD(wParam) == BN_CLICKED) {
+            SaveListNow();
         } else if (LOWORD(wParam) == kShowListId && g_app.tray) {
             // Sends the tray window the same toggle the plug-in sends on close, with the plug-in
             // window in lParam, so the button hides or shows the list.
@@ -213,6 +286,9 @@
     g_app.recording = Child(g_app.host, "STATIC", "", 0, kRecordingId, 300, 40, 100, 20);
     Child(g_app.host, "BUTTON", "録画", BS_AUTOCHECKBOX, kRecordSwitchId, 10, 38, 120, 24);
     Child(g_app.host, "BUTTON", "番組一覧の表示/非表示", BS_PUSHBUTTON, kShowListId, 10, 72, 200, 28);
+    // Without --png there is no folder to save into, so the save button is greyed out.
+    const DWORD saveState = g_app.options.pngDir.empty() ? WS_DISABLED : 0;
+    Child(g_app.host, "BUTTON", "番組一覧を保存", BS_PUSHBUTTON | saveState, kSaveListId, 220, 72, 180, 28);
     // The host appears without taking activation.
     ShowWindow(g_app.host, SW_SHOWNOACTIVATE);
     return true;
